EXIF 3.0 lets a writer store the camera's maker and model as UTF-8 text (field type 129) as well as ASCII. Today such entries are skipped, so a photo whose maker and model are stored this way comes out with both empty, although the names are in the file. Read them in both forms. UTF-8 text handed back must be well-formed: when it is too long it is cut between characters, and when it holds malformed bytes it ends before the first of them. ASCII texts and the dates must read exactly as they do now.

The visitor for the first IFD in parseExifTiff takes Make and Model only when the entry's type equals kTypeAscii, which is 2. EXIF 3.0 adds field type 129 for UTF-8 text and allows it for these two tags. An entry of that type matches none of the branches, so info.maker or info.model keeps whatever it held before, which for a fresh PhotoInfo is the empty string.

Nothing earlier stands in the way. The walker in kelvane/tiff.h hands every entry it can read to the visitor with its type as stored, and it does not reject unknown types. The gap is therefore in the type comparison here and in what the reader does with the bytes afterwards.

Finding the bytes needs no new logic. A UTF-8 value is counted in bytes, just as an ASCII value is, so the test for a count above 4 in TiffReader::text gives the right place for both: the entry's own value field, or the offset stored in it. The has check on the resulting range applies equally well. I want to keep one function for both types.

Simply accepting 129 next to 2 would be the smallest step, but it is not enough. The length is limited to kMaxText, 256 bytes, and for ASCII any byte is a fine place to stop. In UTF-8 the limit can fall inside a character, and the string would then end with half of one. Whoever prints it or writes it on as UTF-8 would get an invalid string that this parser had made out of a valid one.

The same concern covers malformed input. A field declared as UTF-8 can hold anything in a damaged or careless file. I see three choices: pass the bytes through, replace the bad ones, or stop before them. Passing them through breaks the promise that the type makes. Replacing them puts characters into a camera name that the file does not contain. Stopping keeps a true prefix, and it is the rule that the length limit needs anyway.

So one helper serves both cases. utf8Prefix answers how many leading bytes consist of whole, well-formed characters, and it steps through them with utf8CharLength. A character cut off by the limit and a character with wrong bytes both give 0 there, and the prefix ends. In text, the helper shortens length once the bounds check has passed, so subspan always gets a range that lies inside the bytes.

The copy loop can stay as it is. It stops at length or at a zero byte, whichever comes first. A zero byte counts as a one-byte character in utf8CharLength, so a properly terminated text passes through the helper with its terminator and the loop ends there as before. Garbage after the terminator may shorten length, but never to less than the terminator's position plus one, so it cannot shorten the text itself.

The check has to be more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and 0xF5 and above lie outside Unicode, so neither range gets a length. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Every other second byte must lie between 0x80 and 0xBF, and the third and fourth bytes always must.

Take a Model entry of type 129 with count 10 that holds "Größe 1" and a terminator. The letters ö and ß take two bytes each, so the text is 9 bytes long. Under the present lines the comparison of 129 with kTypeAscii fails and info.model stays empty. With the change, isText accepts the type, the count sends the reader to the stored offset, length is 10, the helper answers 10, and the loop copies the 9 bytes before the terminator.

For the limit, take 255 letters "a" followed by é and a terminator. The count is 258 and length becomes 256, so the last byte inside the limit is 0xC3, the first half of é. utf8CharLength sees a lead byte that needs two bytes with only one left and answers 0, so the prefix is 255 and the result is the 255 letters. The same bytes declared as ASCII still give 256 bytes including the 0xC3, exactly as today.

I deliberately leave the ASCII path unchecked. Files do put bytes above 0x7F into ASCII fields, in whatever encoding their writer used, and the present code returns them untouched. Applying the helper there would shorten names that users get in full today. That is why text takes the entry's type and runs the helper only for kTypeUtf8.

The dates stay ASCII only. DateTime and DateTimeOriginal have a fixed form of digits, colons and a space, and the standard keeps them as ASCII. Their conditions keep comparing with kTypeAscii, and only their calls to text gain the type argument. Make and Model go through the small predicate isText, so the rule about which types count as text stands in one place.

TiffReader::text now needs a type constant, and a name at namespace scope must be declared before the struct that uses it. I therefore place kTypeAscii, kTypeLong and the new kTypeUtf8 together above the reader instead of splitting the group. The signatures of parseJpegInfo and parseExifTiff do not change, so picconv, the fuzz target and the tests compile as they are. picconv may now receive names with non-ASCII characters from these files, so its use of them still has to be checked, though ASCII fields can already deliver such bytes.

Tests should build a small EXIF block with a type 129 Make and Model and expect both names, once with a value stored inline, such as the four bytes of "é1" plus one zero, and once at an offset. They should also pin the 255-letter case, a text "A", 0xFF, "B" that must come back as "A", and the same bytes as ASCII coming back whole. A type 129 DateTimeOriginal next to an ASCII DateTime should still yield the DateTime value. The existing fuzz target calls parseExifTiff directly and so reaches the new helpers without any change.

@@ -11,7 +11,62 @@
 
 constexpr size_t kMaxSegments = 4096;      // a JPEG header never has more marker segments than this
 constexpr size_t kMaxIfdEntries = 1024;    // IFD0 and the EXIF IFD of a photo hold a few dozen
-constexpr size_t kMaxText = 256;           // longer EXIF texts are cut
+constexpr size_t kMaxText = 256;           // longer EXIF texts are cut, UTF-8 ones between characters
+
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUtf8 = 129;        // since EXIF 3.0
+
+// The length of the UTF-8 character that text starts with, 1 to 4 bytes; 0 when there is none, when it is cut
+// short, or when it is not well-formed (a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t utf8CharLength(std::span<const uint8_t> text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint8_t low = 0x80;    // the second byte's range, narrower after some lead bytes
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;    // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;   // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;    // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;   // above: past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length || text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many leading bytes of text are whole, well-formed UTF-8 characters.
+size_t utf8Prefix(std::span<const uint8_t> text) {
+    size_t end = 0;
+    while (const size_t length = utf8CharLength(text.subspan(end))) {
+        end += length;
+    }
+    return end;
+}
 
 struct TiffReader {
     std::span<const uint8_t> bytes;
@@ -20,15 +75,19 @@
     bool has(size_t offset, size_t length) const { return offset <= bytes.size() && length <= bytes.size() - offset; }
     uint16_t u16(size_t at) const { return load16(bytes, at, bigEndian); }
     uint32_t u32(size_t at) const { return load32(bytes, at, bigEndian); }
-    // An ASCII value: inline when it fits in 4 bytes, else at the offset the entry names.
-    std::string text(size_t entry, uint32_t count) const {
+    // An ASCII or UTF-8 value: inline when it fits in 4 bytes, else at the offset the entry names. ASCII bytes
+    // are taken as they are; UTF-8 ends before the first character that is cut short or malformed.
+    std::string text(size_t entry, uint16_t type, uint32_t count) const {
         size_t at = entry + 8;
         if (count > 4) {
             at = u32(entry + 8);
         }
-        const size_t length = std::min<size_t>(count, kMaxText);
+        size_t length = std::min<size_t>(count, kMaxText);
         if (!has(at, length)) {
             return {};
+        }
+        if (type == kTypeUtf8) {
+            length = utf8Prefix(bytes.subspan(at, length));
         }
         std::string out;
         for (size_t i = 0; i < length && bytes[at + i] != 0; ++i) {
@@ -46,8 +105,11 @@
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
-constexpr uint16_t kTypeAscii = 2;
-constexpr uint16_t kTypeLong = 4;
+
+// The types that Make and Model may have; the dates are always ASCII.
+constexpr bool isText(uint16_t type) {
+    return type == kTypeAscii || type == kTypeUtf8;
+}
 
 // Visits the entries of the IFD at offset, as many as lie inside the bytes (at most kMaxIfdEntries).
 template <typename Visit>
@@ -72,12 +134,12 @@
     std::string dateTime;
     uint32_t exifIfd = 0;
     walkIfd(walker, walker.firstIfd(), [&](size_t entry, uint16_t tag, uint16_t type, uint32_t count) {
-        if (type == kTypeAscii && tag == kTagMake) {
-            info.maker = tiff.text(entry, count);
-        } else if (type == kTypeAscii && tag == kTagModel) {
-            info.model = tiff.text(entry, count);
+        if (isText(type) && tag == kTagMake) {
+            info.maker = tiff.text(entry, type, count);
+        } else if (isText(type) && tag == kTagModel) {
+            info.model = tiff.text(entry, type, count);
         } else if (type == kTypeAscii && tag == kTagDateTime) {
-            dateTime = tiff.text(entry, count);
+            dateTime = tiff.text(entry, type, count);
         } else if (tag == kTagExifIfd && type == kTypeLong && count == 1) {
             exifIfd = tiff.u32(entry + 8);
         }
@@ -85,7 +147,7 @@
     if (exifIfd != 0) {
         walkIfd(walker, exifIfd, [&](size_t entry, uint16_t tag, uint16_t type, uint32_t count) {
             if (type == kTypeAscii && tag == kTagDateTimeOriginal) {
-                info.dateTaken = tiff.text(entry, count);
+                info.dateTaken = tiff.text(entry, type, count);
             }
         });
     }
